The test for the "DG sem confirmações futuras" mark covers setting it on the first and last ticked rows of round 3, and that is its one case. Two other behaviours are unprotected: clearing the mark from a ticked cow while another cow keeps hers, and refusing the whole selection when one ticked cow has a later diagnosis in the season. Please cover both. The refusal should be checked with a selection that also holds a cow who could be marked, because a partial write would go unnoticed today. Each case should start without marks left by another.

The present case ticks two rows, sets the mark and then counts every row of DIAGNOSTICOANIMAL whose DIAGNOSTICOSEMCONFIRMACAO is 1, expecting "2". That proves the ticked rows are written and that no others are. It says nothing about the opposite direction, where the same AlteraSelecionados is called with false, nor about the condition that makes it change nothing. A fault in either would leave this test green, although clearing is one of the two actions offered on the grid.

The count covers the whole table, and that matters as soon as there is more than one case. The database is built once in initTestCase and released in cleanupTestCase, so marks written by one case are still there for the next. If a second case set marks on cows 1 and 2 after the present one had marked its two rows, the count could be 2, 3 or 4, depending on which rows overlap. I therefore add an init slot, which Qt Test runs before every test function, and it sets the existing marks back to 0. Rebuilding the farm for each case would also isolate them, but it would repeat the whole construction of the phase just to reset one column. Relying on the declaration order would break when a single function is run by name.

For clearing, I use round 3, where cows 1 and 2 both have a diagnosis and no later round exists. I mark both and expect a count of "2", then untick everything, tick only cow 2 and call AlteraSelecionados with false. The count must now be "1". The count alone would also be satisfied if the wrong cow had been cleared, so I compare the CDLOTEITEMDIAGNOSTICOANIMAL of the one marked row with the link held by cow 1's grid row. Clearing both cows would give "0", and ignoring the false value would leave "2", so either fault shows up in the count.

For the refusal, I use round 1 with cows 1 and 41 ticked. The phase diagnoses cow 1 again in rounds 2 and 3, while cow 41 has only her first diagnosis. Ticking cow 1 alone would show that she is refused, but not that the selection is treated as a whole. With cow 41 beside her, an implementation that wrote the acceptable rows and skipped the others would leave a count of "1", whereas the rule requires "0".

In that case I also expect the call to return false and one message to be shown. The scripted message service records the boxes, and only cow 1 breaks the rule, so a single text is the right expectation. I do not compare the text itself, since its wording belongs to the message catalogue and probably depends on the language. The clearing case checks instead that no message appears at all, as a successful change has nothing to tell the user.

The count query is now needed in several places, so I move it into a small private helper, Marcados, which returns the same text as before. The first case keeps its expectation of "2" and only takes the value from the helper. The helper stays above the slots section because it is not a test function, and the private slots are where Qt Test looks for those. I pass the link query in the clearing case directly to Um, because it is used once and is meaningful only after the count has established that a single row is marked.

The comment at the top describes only the reading of ticks from the first item to the last, so I extend it to name the two further rules. I do not check the mark held in the in-memory grid rows: these cases concern what the database keeps, which is also what the present one verifies. Nothing outside the test needs to change, since both behaviours are already part of what AlteraSelecionados promises.

@@ -1,6 +1,7 @@
 // The mark "DG sem confirmações futuras" of the ticked rows, without a widget: the ticked
 // rows are read from the check list's first item to its last, so that a tick on the last
-// row of the grid is acted on like any other.
+// row of the grid is acted on like any other. Clearing the mark touches the ticked rows
+// alone, and one ticked cow with a later diagnosis refuses the whole selection.
 
 #include "diagnosis/regras/MarcacaoSemConfirmacaoDG.h"
 #include "support/FaseDiagnosticosVariados.h"
@@ -17,6 +18,13 @@
     std::unique_ptr<FazendaTeste::Banco> m_banco;
     FaseDiagnosticosVariados::TFase m_fase;
 
+    // How many diagnoses of the whole farm carry the mark.
+    QString Marcados()
+    {
+        return Um(m_banco->C(),
+                  QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOANIMAL WHERE DIAGNOSTICOSEMCONFIRMACAO = 1"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,6 +32,12 @@
         m_fase = FaseDiagnosticosVariados::Constroi(m_banco->C());
     }
     void cleanupTestCase() { m_banco.reset(); }
+    // The cases share the farm: each starts without the marks of another.
+    void init()
+    {
+        m_banco->C().Executa(QStringLiteral("UPDATE DIAGNOSTICOANIMAL SET DIAGNOSTICOSEMCONFIRMACAO = 0 "
+                                            "WHERE DIAGNOSTICOSEMCONFIRMACAO = 1"));
+    }
 
     // Round 3: the first and the last rows of the check list ticked, both marked.
     void primeiraEUltimaLinhas()
@@ -55,8 +69,38 @@
                                           "CDLOTEITEMDIAGNOSTICOANIMAL = %1 AND NUMERODG = 3")
                                .arg(vinculo)),
                      QStringLiteral("1"));
-        QCOMPARE(Um(c, QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOANIMAL WHERE DIAGNOSTICOSEMCONFIRMACAO = 1")),
-                 QStringLiteral("2"));
+        QCOMPARE(Marcados(), QStringLiteral("2"));
+    }
+
+    // Round 3: cows 1 and 2 marked, then the mark cleared from cow 2; cow 1 keeps hers.
+    void desmarcaSoASelecionada()
+    {
+        Conexao& c = m_banco->C();
+        ServicoMensagensRoteirizado servico;
+        auto r = TRodadaDGTeste::Carrega(c, m_fase.faseA1, TEnumOrdemDiagnostico::DG3);
+        r->Marca({1, 2});
+        QVERIFY(MarcacaoSemConfirmacaoDG::AlteraSelecionados(c, r->ctx, r->linhas, r->checkList, true));
+        QCOMPARE(Marcados(), QStringLiteral("2"));
+        r->checkList.LimpaCheckBox();
+        r->Marca({2});
+        QVERIFY(MarcacaoSemConfirmacaoDG::AlteraSelecionados(c, r->ctx, r->linhas, r->checkList, false));
+        QVERIFY(servico.Textos().isEmpty());
+        QCOMPARE(Marcados(), QStringLiteral("1"));
+        QCOMPARE(Um(c, QStringLiteral("SELECT CDLOTEITEMDIAGNOSTICOANIMAL FROM DIAGNOSTICOANIMAL WHERE "
+                                      "DIAGNOSTICOSEMCONFIRMACAO = 1")),
+                 QString::number(r->linhas.Linha(r->Linha(1)).CdLoteItemDiagnosticoAnimal));
+    }
+
+    // Round 1: cow 1 was diagnosed again in rounds 2 and 3, so cow 41 is not marked either.
+    void recusaComDiagnosticoPosterior()
+    {
+        Conexao& c = m_banco->C();
+        ServicoMensagensRoteirizado servico;
+        auto r = TRodadaDGTeste::Carrega(c, m_fase.faseA1, TEnumOrdemDiagnostico::DG1);
+        r->Marca({1, 41});
+        QVERIFY(!MarcacaoSemConfirmacaoDG::AlteraSelecionados(c, r->ctx, r->linhas, r->checkList, true));
+        QCOMPARE(int(servico.Textos().size()), 1);
+        QCOMPARE(Marcados(), QStringLiteral("0"));
     }
 };
 
